The preset tests for the six ports load each preset from only one prior state. A parameter that already sits on the preset's value looks correct even if the load never wrote it, and the ports' own Output is only reset from one end of its range. The tests also never ask for a preset that a port does not have. I want them to show that a preset gives the same settings whether the parameters were at their lowest or highest, with the host's levels left alone, and that an unknown name, including another port's preset, is refused with no parameter changed.

The weakness starts in `disturb`, which moves a parameter away from its default before a preset is loaded. It picks one value from the default: 0.83 when the default is below 0.5, and 0.17 otherwise. That is a good way to prove that a parameter returns to its default. It is a weaker way to prove that a value listed by the preset is actually written, because the starting value may already be the listed one.

A parameter with two states shows this best. Suppose its default is 0 and a preset lists 1. `disturb` sends 0.83, which such a parameter rounds to 1, so it holds the preset's value before the load begins. If the load skipped that parameter, a check against the listed value would still pass. A continuous parameter has the same blind spot when its preset value falls on 0.83 or 0.17, though that is much less likely.

Changing the two constants would only move the blind spot, since any single starting value can coincide with a target. Two different starting values cannot both coincide with it. So I load the same preset into two instances, one with all parameters at normalised 0 and one with all at 1, and require the results to agree. For the two-state example, a skipped write now leaves 0 in one instance and 1 in the other, and the comparison fails. A correct load leaves 1 in both.

I considered running the existing test over all nineteen presets twice, once per starting value. That would nest its whole body one level deeper for little gain, and its present start has a clear purpose, namely being far from the default. A separate test keeps the two questions apart: one asks whether the values are right, the other whether they depend on what came before. The new one does not notice a wrong value that both instances share, so it complements the value checks and does not replace them.

The host's levels need separate treatment. `PluginPresets` promises that built-in presets leave them alone, so after the load they should still differ between the two instances. I expect exactly that with `EXPECT_NE`. `getLevelIds` also reports a port's own `output` where that serves as its output level, but for these ports it is one of the settings that a preset resets. I therefore take `output` out of the level list, so that it has to agree like any other setting.

The tolerance needs a little thought. Comparing two loaded instances can add up the error of both, so I allow 2.0e-5 on the normalised value, twice an allowance of 1.0e-5 per instance. That is far below the full range of 1 that separates the two starts, so a parameter that was not written cannot slip through. For the levels I need no tolerance, because 0 and 1 are plainly unequal.

Both instances are reused for all the presets of a port, and `setAll` puts every parameter back to its end before each load. That way no preset can lean on what the previous one left behind. I take the names from `getBuiltInNames`, which is what a menu would use, and count the comparisons. The expected total is 19, the same as `loaded` in the test before it, so an empty list of names cannot make the new test pass without doing anything.

The second gap is the refusal. The header says that `loadBuiltIn` returns false and changes nothing when the preset is unknown. That matters to a user, since a half-applied preset would destroy settings without giving anything in return. The return value alone does not prove it: a load that reset everything to defaults and only then failed to find the name would also return false. I therefore compare all parameter values, levels included, before and after each refused call.

A made-up name is the obvious input, but another port's preset is the more telling one. A lookup that searched all the embedded documents instead of the port's own would still refuse "No Such Preset", yet it might accept "Old Vocoder" for "mda Detune". For each port I collect the names of all six ports and keep those that the port does not carry itself. That filter also handles a name which two ports happen to share, because loading it would then be legitimate.

The refusal is also tried from both ends. If all parameters started at 0, a faulty reset to a default of 0 would go unnoticed for those parameters, whereas a start at 1 exposes it. Here the comparison can be exact, because a refused load has no reason to write anything, and so the maps from `getValues` must be equal. Two small helpers, `setAll` and `getValues`, serve both new tests, and the list of six ports moves into `presetPorts` so that the existing loop and the new ones cannot drift apart.

The check on the ports' own Output has a smaller version of the same problem. It moves `output` to whichever end is further from the default, loads one preset and expects the default back. With a default of 0.5, for example, the condition `> 0.5f` is false, so the start is 1 and a rise from 0 is never tried. Starting from 0 and then from 1 covers both directions, and at least one of them always differs from the default. The tolerance of 1.0e-6 stays as it is, and the comment above that loop now says that both ends are used.

All of this rests on behaviour that the program already documents, so I expect the tests to pass without any change elsewhere. The one assumption I would confirm on the first run is that the names from `getBuiltInNames` number 19 over the six ports, matching the presets in the embedded documents. Its description, the built-in presets in document order, says as much. If the count differed, that would itself be worth knowing, because a menu would then offer something other than what the documents hold.

@@ -12,6 +12,10 @@
 {
     namespace
     {
+        /** The ports that carry built-in presets. */
+        constexpr const char* presetPorts[] = { "mda Detune", "mda Leslie", "mda Loudness",
+                                                "mda Splitter", "mda ThruZero", "mda Vocoder" };
+
         std::unique_ptr<juce::XmlElement> embeddedDocument (const juce::String& port)
         {
             int size = 0;
@@ -25,6 +29,23 @@
             const auto d = p.getDefaultValue();
             p.setValueNotifyingHost (d < 0.5f ? 0.83f : 0.17f);
         }
+
+        /** Moves every parameter, the levels included, to the same normalised value. */
+        void setAll (juce::AudioProcessor& effect, float normalised)
+        {
+            for (auto* p : effect.getParameters())
+                p->setValueNotifyingHost (normalised);
+        }
+
+        /** The normalised value of every parameter by its id. */
+        std::map<juce::String, float> getValues (const juce::AudioProcessor& effect)
+        {
+            std::map<juce::String, float> values;
+            for (auto* p : effect.getParameters())
+                if (auto* r = dynamic_cast<juce::RangedAudioParameter*> (p))
+                    values[r->paramID] = r->getValue();
+            return values;
+        }
     }
 
     // Every preset of the six ports loads: the values it lists are set, everything else but the
@@ -34,7 +55,7 @@
         BuiltInPlugin::installInPluginHosting();
         int loaded = 0;
 
-        for (auto port : { "mda Detune", "mda Leslie", "mda Loudness", "mda Splitter", "mda ThruZero", "mda Vocoder" })
+        for (auto port : presetPorts)
         {
             auto document = embeddedDocument (port);
             ASSERT_NE (document, nullptr) << port;
@@ -84,6 +105,72 @@
         EXPECT_EQ (loaded, 19);
     }
 
+    // Where the settings stood before has no say in what a preset makes of them: loaded over
+    // everything at its lowest and at its highest, it leaves the same. Only the levels differ.
+    TEST (PortPresetsLoading, APresetGivesTheSameSettingsFromEitherEnd)
+    {
+        BuiltInPlugin::installInPluginHosting();
+        int compared = 0;
+
+        for (auto port : presetPorts)
+        {
+            auto low = BuiltInPlugin::create (port);
+            auto high = BuiltInPlugin::create (port);
+            ASSERT_TRUE (low != nullptr && high != nullptr) << port;
+            auto levelIds = BuiltInEffects::getLevelIds (*low);
+            levelIds.removeString ("output");
+
+            for (const auto& name : PluginPresets::getBuiltInNames (low->getPluginDescription()))
+            {
+                SCOPED_TRACE (juce::String (port) + " / " + name);
+                setAll (*low, 0.0f);
+                setAll (*high, 1.0f);
+                ASSERT_TRUE (PluginPresets::loadBuiltIn (*low, name));
+                ASSERT_TRUE (PluginPresets::loadBuiltIn (*high, name));
+                ++compared;
+
+                const auto fromHigh = getValues (*high);
+                for (const auto& [id, value] : getValues (*low))
+                {
+                    if (levelIds.contains (id))
+                        EXPECT_NE (value, fromHigh.at (id)) << id;
+                    else
+                        EXPECT_NEAR (value, fromHigh.at (id), 2.0e-5f) << id;
+                }
+            }
+        }
+        EXPECT_EQ (compared, 19);
+    }
+
+    // A name the port does not carry, another port's preset included, is refused and moves nothing.
+    TEST (PortPresetsLoading, AnUnknownPresetIsRefusedAndChangesNothing)
+    {
+        BuiltInPlugin::installInPluginHosting();
+
+        for (auto port : presetPorts)
+        {
+            auto effect = BuiltInPlugin::create (port);
+            ASSERT_NE (effect, nullptr) << port;
+            const auto own = PluginPresets::getBuiltInNames (effect->getPluginDescription());
+            juce::StringArray unknown { "No Such Preset" };
+            for (auto other : presetPorts)
+                for (const auto& name : PluginPresets::getBuiltInNames (BuiltInPlugin::describe (other)))
+                    if (! own.contains (name))
+                        unknown.add (name);
+
+            for (auto start : { 0.0f, 1.0f })
+            {
+                setAll (*effect, start);
+                const auto before = getValues (*effect);
+                for (const auto& name : unknown)
+                {
+                    EXPECT_FALSE (PluginPresets::loadBuiltIn (*effect, name)) << port << " / " << name;
+                    EXPECT_EQ (getValues (*effect), before) << port << " / " << name;
+                }
+            }
+        }
+    }
+
     // The Vocoder's own Output is its output level (it has no "levelOut"), but it is one of its
     // settings: a preset that leaves it out resets it to 0 dB. The host's input level stays.
     TEST (PortPresetsLoading, OldVocoderResetsTheVocodersOutput)
@@ -105,7 +192,7 @@
         EXPECT_NEAR (vocoder->get ("output"), 0.0f, 1.0e-4f);
         EXPECT_NEAR (vocoder->get ("levelIn"), -3.0f, 1.0e-4f);
 
-        // The same for every port whose presets leave its own Output out.
+        // The same for every port whose presets leave its own Output out, from either end of its range.
         for (auto [port, preset] : { std::pair { "mda Detune", "Symphonic" }, { "mda Leslie", "Slow" },
                                      { "mda Splitter", "Stereo Crossover" } })
         {
@@ -116,9 +203,12 @@
                 if (auto* r = dynamic_cast<juce::RangedAudioParameter*> (p); r != nullptr && r->paramID == "output")
                     output = r;
             ASSERT_NE (output, nullptr) << port;
-            output->setValueNotifyingHost (output->getDefaultValue() > 0.5f ? 0.0f : 1.0f);
-            ASSERT_TRUE (PluginPresets::loadBuiltIn (*effect, preset)) << port;
-            EXPECT_NEAR (output->getValue(), output->getDefaultValue(), 1.0e-6f) << port;
+            for (auto start : { 0.0f, 1.0f })
+            {
+                output->setValueNotifyingHost (start);
+                ASSERT_TRUE (PluginPresets::loadBuiltIn (*effect, preset)) << port;
+                EXPECT_NEAR (output->getValue(), output->getDefaultValue(), 1.0e-6f) << port << " from " << start;
+            }
         }
 
         // The Splitter's first name keeps its division slash, so it is no menu folder.
